A scan of the drawing drop folders that breaks off partway leaves the engine in the wrong state. If an exception ends it, the session stays in whatever work area was selected last, the activity line keeps the scan's text, and the reminder to look again for half-written drawings is lost. A folder whose listing fails after it was opened ends the whole scan. A work area closed during the scan is still used at the end. The caller should get its state back in these cases, and such a folder should not hold up the others. Exceptions from conversions and imports must still reach the caller.

The scan borrows two things from its caller: the selected work area of the session and the activity text. Today `process_dxf_files` notes both in `caller` and `kept` and puts them back in its last statements, after the loop over the folders. That works only when the loop runs to its end. An exception from `dxf2patt`, from the job `parse_partin_file` or from the loop itself skips those statements.

The flag `processingdxf` does not have this problem, because the small struct `Done` clears it in its destructor. So after an exception the engine believes correctly that no scan is running, while the session still points at a conversion's table and the activity line still says that a directory is being read. The next step in the same session may then read or write the current record of the wrong table, which is worse than a stale text.

A third item is lost in the same way. `env.left_unsettled` is set by a run that passed over a drawing still being written, and only after the loop does it become `e.pending.LookForFiles`. If the first folder leaves such a drawing and the second folder throws, the request for another look is never made. I want that statement to run on both ways out, together with the other two.

One source of exceptions lies in the loop itself. The listing constructs `fs::directory_iterator(folder, ec)`, which reports a failed open through `ec`, but the range-based `for` then advances with `operator++`, and that operator throws `filesystem_error`. So a folder that cannot be opened is skipped quietly, whereas a folder on a network share that drops out after the first entries ends the scan for all folders behind it. The check of `ec` after the loop suggests that both failures were meant to be treated alike.

I therefore move the listing into `read_folder`, which advances with `increment(ec)` and stops at the first error. It returns an empty list when the folder cannot be read to its end, and the loop already passes over an empty folder before it asks `inside_roots`. Nothing is lost by skipping it, since the drawings stay where they are and a later scan can find them.

I considered using the entries read before the failure, but a partial listing gives wrong answers here. The folder's own drawings are converted only when no subfolder with drawings is found. If the listing returned `12345678.dxf` and broke off before the subfolder `086`, the scan would see a loose drawing and no subfolder, and would convert in the wrong order. Discarding the partial list avoids that decision altogether.

Take three folders, where the caller has the activity text "Idle", the first folder converts normally and the second breaks off after two entries. Under the present lines the exception leaves the function, the third folder is not read, and the activity line is not set back to "Idle" by this function. Under the new lines `read_folder` returns an empty vector for the second folder, the third folder is scanned as usual, and `restorevalue` gets "Idle" at the end.

The other weakness is the pointer `caller`. It is taken before the conversions and dereferenced after them by `caller->number()`. `Session` owns its work areas, so if an import job closes that area, the pointer dangles and the call is undefined behaviour. I do not know of a job that does this, and which ones close tables still has to be checked, but the jobs are registered by other subsystems and the scan has no control over them.

`CallerState` therefore copies the number and the alias instead of keeping the pointer. When it puts things back, it asks `find` for the number and selects the area only if the alias still matches. The number alone is not enough, because `use` opens a table in the lowest free work area and so may reuse the number. Suppose the caller had area 3 with the alias "ORDERS". If that area is still open, `select(3)` runs as it does today. If 3 now holds "PARTS", the selection is left alone, since there is nothing of the caller's to go back to.

The obvious way to cover exceptions would be to extend `Done` so that its destructor restores everything. I decide against it, because clearing a `bool` cannot throw, whereas selecting a work area and calling into the window through `restorevalue` may. A destructor that throws ends the program. A `try` block with `catch (...)` that calls the lambda `finish` and then rethrows has no such risk, and the normal way out calls the same lambda, so the two ways cannot drift apart.

I also consider catching the exception per folder and going on with the rest. For a listing failure that is safe, because nothing has been converted yet. For a failed conversion or import it is not clearly safe: a part file may have been handed over without being imported, and the next conversion would run with it still waiting. So those exceptions still end the scan and reach the caller unchanged, and only the state left behind differs.

With the loop inside a `try` block, its body becomes too deep to read easily. I take the choice of patterns out into `drawing_patterns`, which returns one pattern for each subfolder holding drawings, in entry order, or the folder's own pattern when there is no such subfolder. The acceptance of a subfolder is passed in as a function, because `inside_roots` is a private member and also issues the warning. It is asked in the same place as before, after `matching_files` has found drawings, so the warnings and their order stay the same.

The order of the remaining steps also stays. The activity text is set once the folder itself is accepted, all subfolders are looked at before the first conversion, and the patterns are converted in sorted order. At the end `LookForFiles` is set first, then the work area is selected, then the text is restored. The comment at the top of the file promises restoration at the end, so I reword it to include a scan that an exception ends and an area closed in the meantime.

A test should register a `parse_partin_file` job that selects another work area and then throws. It should expect the exception to come through, `processingdxf` to be false, and both the selected area and the activity text to be those from before the scan. A second test can let the job close the caller's area and expect the scan to return true without touching it. A listing that breaks off midway is hard to provoke on a local disk, because taking away the read permission already fails at the open, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Scans the drop folders of the drawing types and hands their DXF files to the conversion,
  * followed by the import of the part file. Each folder must lie inside the configured drawing
  * roots, and a refused one is logged and shown once. processingdxf keeps a second scan from
- * starting while one runs. The session's work area and the activity text are put back at the end,
- * since the scan changes them on its way.
+ * starting while one runs. The scan changes the session's work area and the activity text on its
+ * way and puts them back when it ends, also when an exception ends it; a work area that was closed
+ * meanwhile is not selected again.
  */
 #include "imports/dxfscan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "frame/folder.h"
@@ -30,6 +33,27 @@
 struct DropFolder {
   std::string type, location;
   bool assgpart = false;
+};
+
+// What the scan changes on its way and its caller goes on with.
+struct CallerState {
+  std::string activity, alias;
+  std::optional<int> area;  // none when no work area was selected
+
+  explicit CallerState(link::vycomm& e) : activity(e.activity()) {
+    if (const table::WorkArea* current = e.session.current()) {
+      area = current->number();
+      alias = current->alias();
+    }
+  }
+
+  void put_back(link::vycomm& e) const {
+    // The area may have been closed meanwhile and its number given to another table, so the alias
+    // must still match.
+    const table::WorkArea* now = area ? e.session.find(*area) : nullptr;
+    if (now && now->alias() == alias) e.session.select(*area);
+    e.restorevalue(activity);
+  }
 };
 
 // Copies the rows out first, so that no table walk is open while the conversions run in the same
@@ -40,6 +64,42 @@
     out.push_back({trim(a.field("type").asText()), text::rtrim(a.field("location").asText()), a.field("assgpart").asLogical()});
   });
   return out;
+}
+
+// The entries of `folder`; empty also when it cannot be read to its end, since half a listing may
+// lack the subfolders that come first.
+std::vector<fs::directory_entry> read_folder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  // increment reports a failure in ec, where the ++ of a range-based for throws.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  if (ec) return {};
+  // A directory is listed in no fixed order, so sorting makes the conversions run in the same
+  // order each time.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  return entries;
+}
+
+// The patterns to convert: one for each `accepted` subfolder with drawings, or the folder's own
+// when there is no such subfolder.
+std::vector<std::string> drawing_patterns(const std::string& folder, const std::vector<fs::directory_entry>& entries,
+                                          const std::string& datadir,
+                                          const std::function<bool(const std::string&)>& accepted) {
+  std::vector<std::string> patterns;
+  bool drawings = false;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+      const std::string sub = folder + name + "/";
+      if (!matching_files(sub + "*.dxf", datadir).empty() && accepted(sub)) patterns.push_back(sub + "*.dxf");
+    } else if (upper(name).find(".DXF") != std::string::npos) {
+      drawings = true;
+    }
+  }
+  if (patterns.empty() && drawings) patterns.push_back(folder + "*.dxf");
+  return patterns;
 }
 
 // Is `path` the folder `root` or inside it, component by component?
@@ -109,8 +169,7 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{processingdxf};
-  const std::string kept = e.activity();
-  table::WorkArea* caller = e.session.current();
+  const CallerState kept(e);
   DxfEnv env{e.program, e.settings, e.session, &e};
   env.settle = settle;
   env.handover_wait = handover_wait;
@@ -127,41 +186,30 @@
     if (dxf2patt(env, {pattern, f.assgpart ? 1 : 2, "", f.type}) == false)
       e.jobs.run(e, "parse_partin_file", {e.cfg.DXFPartInFile, "T", "T"});
   };
-  for (const DropFolder& f : folders) {
-    if (trim(f.location).empty()) continue;
-    const std::string folder = dxf::drop_folder(f.location);
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
-    // The order keeps a folder that is unreadable or empty from raising the warning about the
-    // roots.
-    if (ec || entries.empty() || !inside_roots(e, folder)) continue;
-    e.updatevalue("Reading Auto DXF File Directory(s) " + f.location);
-    // A directory is listed in no fixed order, so sorting makes the conversions run in the same
-    // order each time.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    std::vector<std::string> subfolders;
-    bool drawings = false;
-    for (const fs::directory_entry& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_directory(ec)) {
-        const std::string sub = folder + name + "/";
-        // Checked again for the subfolder, because a link inside an accepted folder can lead
-        // outside the roots.
-        if (!matching_files(sub + "*.dxf", e.program.datadir).empty() && inside_roots(e, sub)) subfolders.push_back(sub);
-      } else if (upper(name).find(".DXF") != std::string::npos) {
-        drawings = true;
-      }
+  // Checked again for each subfolder, because a link inside an accepted folder can lead outside
+  // the roots.
+  const auto accepted = [&](const std::string& sub) { return inside_roots(e, sub); };
+  const auto finish = [&] {
+    if (env.left_unsettled) e.pending.LookForFiles = true;  // the next tick takes them once written
+    kept.put_back(e);
+  };
+  try {
+    for (const DropFolder& f : folders) {
+      if (trim(f.location).empty()) continue;
+      const std::string folder = dxf::drop_folder(f.location);
+      const std::vector<fs::directory_entry> entries = read_folder(folder);
+      // The order keeps a folder that is unreadable or empty from raising the warning about the
+      // roots.
+      if (entries.empty() || !inside_roots(e, folder)) continue;
+      e.updatevalue("Reading Auto DXF File Directory(s) " + f.location);
+      for (const std::string& pattern : drawing_patterns(folder, entries, e.program.datadir, accepted)) convert(pattern, f);
     }
-    for (const std::string& sub : subfolders) convert(sub + "*.dxf", f);
-    // The folder's own drawings are converted only in a scan that finds no subfolder with
-    // drawings.
-    if (subfolders.empty() && drawings) convert(folder + "*.dxf", f);
-  }
-  if (env.left_unsettled) e.pending.LookForFiles = true;  // the next tick takes them once written
-  // The conversions may have selected another work area, and the caller goes on with its own.
-  if (caller) e.session.select(caller->number());
-  e.restorevalue(kept);
+  } catch (...) {
+    // Done here and not in a destructor, since putting the state back may throw as well.
+    finish();
+    throw;
+  }
+  finish();
   return true;
 }
 
